Records that reach the store in bulk keep a separate copy of every repeated text. This covers batch inserts, records merged in from the local history, and history results that are replaced or added to. A page of messages from one sender holds the same sender, type and status texts once per record, and such pages are where most repetition arrives. Bulk arrivals should share equal texts with the neighbouring record, as single inserts do, so long conversations take less memory. The stored contents, the rule for which record wins, and what the keeper receives should stay the same.

The batch overloads of insertPrivate and insertGroup walk the incoming table, call target.insert for each record and pass the record to m_keeper when there is one. Their own comment says that a batch shares no texts with neighbours. The wording implies that single inserts do share, and shareWithNeighbour exists in this file for that purpose. It lets a record take the buffer of an equal text from the record next to it by id.

The same gap exists on the other bulk paths. addAbsent copies each missing record with into.insert and leaves it at that, and replaceHistory assigns the incoming tables to m_privateHistory and m_groupHistory as they are. Whatever buffers the caller's records hold are therefore the buffers the store keeps. If the caller builds each record separately, which is probably what parsing a page does, every repeated creator or msgType stays a separate allocation for as long as the record lives.

This is the wrong way round for memory. A message that arrives alone adds one record, while a page or a merge from the local history adds many at once, and those records are the likeliest to repeat each other. The engine does use these paths: it calls mergeKept and addHistory with records from the local history, and it calls replaceHistory with keep set to false for records that came from there.

Take a batch with ids 10, 11 and 12, all with creator "u7", where each text was built on its own. Under the present lines the conversation ends up with three buffers that hold "u7". Under the new lines record 10 goes in first and has no neighbour in an empty conversation. Record 11 then takes the buffer of record 10, and record 12 takes the one that record 11 now uses, so a single buffer serves all three.

That example also shows why one pass is enough. A QMap iterates its keys in ascending order, so when a record is inserted, the batch record before it is already in place and has already been shared. An equal text therefore passes along the whole run without a second walk, and I can call shareWithNeighbour straight after each insert.

A pool of known texts per conversation would catch more. With senders alternating as "u7", "u8", "u7", neighbouring records never have equal creators, so the neighbour approach leaves those creator texts separate. However, a pool needs its own storage, has to be cleaned when conversations go, and would make bulk arrivals behave differently from single ones. I prefer the same rule on every path, and the type and status texts still match in such a conversation.

I could add the call to each existing loop, but then the same loop would stand in the two batch inserts and, in a slightly different form, twice more in replaceHistory. I put it in one template instead, insertAll, which takes the target table, the incoming records and a keeper pointer. The overloaded keep functions already choose between keepPrivate and keepGroup by record type and do nothing for a null pointer, so the template needs no branch of its own. Because insertAll depends on keep, it stands after those overloads, and the two batch methods move below that namespace. Their signatures do not change.

replaceHistory becomes a clear of both history tables followed by two insertAll calls. The present condition returns early when there is no keeper or when keep is false. The new code expresses this by passing m_keeper.get() when keep is true and a null pointer otherwise, and m_keeper.get() is itself null when no keeper is set. Private records still go to the keeper before group records, in the same order by conversation and id. Inside this method the parameter named keep hides the function keep, which does no harm because only insertAll calls the function.

There is a price here. Today the assignment is cheap because QMap shares its data until someone writes, whereas the new code copies every record while the lock is held. The method already walks every record when it persists them, so the added work is of the same order, and a copied QString only takes a reference to its buffer. I accept that cost, because the history tables stay in memory until the next reply replaces them, while the copying happens once.

insertAll hands the keeper the stored record after sharing, where the present loops hand over the incoming one. The field values are the same, because sharing only replaces a text with an equal one. The benefit is that a keeper which queues copies does not hold the incoming duplicates alive until it writes them. The keeper may only queue while the store's lock is held, so such copies are likely.

In addAbsent the only difference is that the result of into.insert goes to shareWithNeighbour. Suppose the live conversation holds id 20 and the local history brings 18, 19 and 20, all with equal types. Record 18 goes in and takes its texts from 20, because it is now the first and 20 follows it. Record 19 takes its texts from 18, and the incoming 20 is skipped by the contains check. The present lines add the same two records with their own buffers. In both cases only 18 and 19 enter kept, so what settleKept later works on is unaffected.

Two details need care. A null QString compares equal to an empty one, so sharing must not turn one into the other. shareText should already guard that, and a test should confirm it for bulk arrivals as well. The other detail is iterator validity: insertAll passes on the iterator that target.insert returned, and the insert has already detached the map if a reader holds a copy. No other copy can be taken while the mutex is held, so the iterator still points into the live map when shareWithNeighbour uses it.

A test should build records whose texts are equal but separately allocated, send them through the batch insert, mergeKept, replaceHistory and addHistory, and check with isSharedWith that neighbouring records share their creator. It should compare every field with the input, including a null text beside an empty one. A recording keeper should see each batch record once and in id order, see the page from replaceHistory by default, and see nothing when keep is false.

It should also cover replacement: a batch record with an id already held still wins, while a merged record with such an id is still ignored. Beyond the code, the comment saying that a batch shares nothing becomes false and goes, and the opening comment should say that sharing applies however a record arrives. Callers need no adjustment, since the same methods take the same arguments and return the same contents.

@@ -5,7 +5,8 @@
  * also hand it to the optional keeper, so persisting follows the order of the writes. setStatus
  * and the sent setters leave a read ("3") record as it is, while group reads add the reader and
  * recount unread. Records merged in from the keeper are tracked per conversation until settleKept,
- * called with the next page's range, drops or keeps them.
+ * called with the next page's range, drops or keeps them. Records that arrive singly, in a batch,
+ * from the keeper or as history share equal texts with the record next to them by id.
  */
 #include "conversationstore.h"
 
@@ -89,34 +90,6 @@
         m_keeper->keepGroup(groupId, id, record);
 }
 
-// A batch overwrites records of equal id and persists each one, but shares no texts with
-// neighbours.
-void ConversationStore::insertPrivate(const PrivateTable &records)
-{
-    Lock lock(m_mutex);
-    for (auto conversation = records.cbegin(); conversation != records.cend(); ++conversation) {
-        PrivateConversation &target = m_private[conversation.key()];
-        for (auto it = conversation->cbegin(); it != conversation->cend(); ++it) {
-            target.insert(it.key(), it.value());
-            if (m_keeper)
-                m_keeper->keepPrivate(conversation.key(), it.key(), it.value());
-        }
-    }
-}
-
-void ConversationStore::insertGroup(const GroupTable &records)
-{
-    Lock lock(m_mutex);
-    for (auto conversation = records.cbegin(); conversation != records.cend(); ++conversation) {
-        GroupConversation &target = m_group[conversation.key()];
-        for (auto it = conversation->cbegin(); it != conversation->cend(); ++it) {
-            target.insert(it.key(), it.value());
-            if (m_keeper)
-                m_keeper->keepGroup(conversation.key(), it.key(), it.value());
-        }
-    }
-}
-
 namespace {
 
 const QString readStatus = QStringLiteral("3");
@@ -139,6 +112,25 @@
 {
     if (keeper)
         keeper->keepGroup(conversation, id, record);
+}
+
+// Puts every record of `records` into `table`, replacing those of equal id, and hands each one to
+// the keeper when there is one.
+template <typename Table>
+void insertAll(Table &table, const Table &records, RecordKeeper *keeper)
+{
+    for (auto conversation = records.cbegin(); conversation != records.cend(); ++conversation) {
+        auto &target = table[conversation.key()];
+        // The ids ascend, so the record before is already in place and shared: an equal text
+        // passes along the whole run in one walk.
+        for (auto it = conversation->cbegin(); it != conversation->cend(); ++it) {
+            const auto record = target.insert(it.key(), it.value());
+            shareWithNeighbour(target, record);
+            // The stored record goes to the keeper, so that a queued copy does not hold the
+            // incoming duplicates of its texts.
+            keep(keeper, conversation.key(), it.key(), *record);
+        }
+    }
 }
 
 // Returns false only when the conversation or the id is missing. A record that is already read, or
@@ -201,7 +193,7 @@
             // A record already held is never overwritten by an incoming copy.
             if (into.contains(it.key()))
                 continue;
-            into.insert(it.key(), it.value());
+            shareWithNeighbour(into, into.insert(it.key(), it.value()));
             // Only the ids actually added are remembered, so settleKept considers nothing that was
             // already present.
             if (kept)
@@ -222,6 +214,19 @@
 }
 
 } // namespace
+
+// A batch overwrites records of equal id, persists each one and shares texts as single inserts do.
+void ConversationStore::insertPrivate(const PrivateTable &records)
+{
+    Lock lock(m_mutex);
+    insertAll(m_private, records, m_keeper.get());
+}
+
+void ConversationStore::insertGroup(const GroupTable &records)
+{
+    Lock lock(m_mutex);
+    insertAll(m_group, records, m_keeper.get());
+}
 
 bool ConversationStore::setPrivateStatus(const QString &conversation, qulonglong id,
                                          const QString &status)
@@ -361,21 +366,13 @@
 {
     Lock lock(m_mutex);
     // The history tables are replaced wholesale, so earlier pages are gone.
-    m_privateHistory = privateRecords;
-    m_groupHistory = groupRecords;
-    // History pages the user has seen stay readable offline.
-    if (!m_keeper || !keep)
-        return;
-    for (auto conversation = privateRecords.cbegin(); conversation != privateRecords.cend();
-         ++conversation) {
-        for (auto it = conversation->cbegin(); it != conversation->cend(); ++it)
-            m_keeper->keepPrivate(conversation.key(), it.key(), it.value());
-    }
-    for (auto conversation = groupRecords.cbegin(); conversation != groupRecords.cend();
-         ++conversation) {
-        for (auto it = conversation->cbegin(); it != conversation->cend(); ++it)
-            m_keeper->keepGroup(conversation.key(), it.key(), it.value());
-    }
+    // They are filled record by record instead of assigned, so that equal texts are shared.
+    m_privateHistory.clear();
+    m_groupHistory.clear();
+    // History pages the user has seen stay readable offline. Without `keep` nothing is persisted.
+    RecordKeeper *keeper = keep ? m_keeper.get() : nullptr;
+    insertAll(m_privateHistory, privateRecords, keeper);
+    insertAll(m_groupHistory, groupRecords, keeper);
 }
 
 void ConversationStore::setKeeper(std::shared_ptr<RecordKeeper> keeper)
